Converting a large SDTS transfer leaves the user with only a wait cursor: nothing shows how far the reading of the cells has come, and it cannot be stopped. A long read should show its progress and offer Cancel. Cancelling should return to the open dialog without an error box.

When the user confirms the dialog, `accept` calls `m_conversion.readCells` under a `WaitCursor` and passes a `NoProgress`. `NoProgress::step` ignores its arguments and always returns true, so the progress that the conversion reports is dropped and the conversion is never asked to stop. The `Progress` interface already supports both needs: `step` receives the steps done and the total, and returning false asks the work to end.

I therefore implement `Progress` with a `QProgressDialog` in this source file, rather than moving the conversion to a worker thread, which would raise questions about shared state for little gain. Before it appears, `QProgressDialog` waits to see whether the work takes long, so short conversions look as they do now. It has to be window modal, because then `setValue` processes events while the box is shown, which lets Cancel work, and input to the import dialog stays blocked. The wait cursor stays, even over the Cancel button, which I accept.

Two details of the progress values matter. `readCells` walks the cells twice, so automatic reset must be off, or the box would hide when the first walk reaches the maximum. A total of 0 means that the number of steps is unknown; the maximum then becomes 0, which gives a busy bar, and the raw step count is passed so that the value keeps changing and events are still processed. For step 300 of 1200 the bar shows 250 of 1000, and after Cancel `step` returns false, where `NoProgress` returns true.

A stopped read comes back as a `Failure` with `stopped` set and possibly an empty text. The present code would pass that to `showError` and show an empty box, so `accept` has to return before that point, leaving the dialog open and nothing saved. Other failures still reach `showError`. A test should pin down that a cancelled read shows no error box and writes no file. It still has to be checked that `readCells` sets `stopped` in both walks.

@@ -10,8 +10,36 @@
 #include "views/waitcursor.h"
 
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QShortcut>
+
+namespace {
+
+// Shows how far the reading is once it takes long, and ends it when the user cancels.
+class CancellableProgress final : public Progress {
+public:
+    explicit CancellableProgress(QWidget *parent)
+        : m_box(SdtsConversionDialog::tr("Reading the cells..."),
+                SdtsConversionDialog::tr("Cancel"), 0, 1000, parent)
+    {
+        m_box.setWindowModality(Qt::WindowModal); // lets setValue() handle the Cancel button
+        m_box.setAutoReset(false); // the cells are read twice
+        m_box.setValue(0);
+    }
+    [[nodiscard]] bool step(qint64 done, qint64 of) override
+    {
+        // A maximum of 0 gives a busy bar, for a number of steps that nobody knows.
+        m_box.setMaximum(of > 0 ? 1000 : 0);
+        m_box.setValue(static_cast<int>(of > 0 ? done * 1000 / of : done));
+        return !m_box.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_box;
+};
+
+} // namespace
 
 SdtsConversionDialog::SdtsConversionDialog(QWidget *parent)
     : FormDialog(tr("Error"), parent)
@@ -91,9 +119,11 @@
     const double factor = CalculateCalibrationFactor();
     const Result<ElevationImage> image = [&] {
         const WaitCursor waitCursor;
-        NoProgress unwatched;
-        return m_conversion.readCells(factor, unwatched);
+        CancellableProgress progress(this);
+        return m_conversion.readCells(factor, progress);
     }();
+    if (!image && image.error().stopped)
+        return;
     if (!image)
         return showError(image.error().text);
     noteVoids(m_conversion.losses().voids);
